Most of the discovery responder tests check only part of a reply. Many compare just the MAC field, and others check only that an answer came. A damaged name or port after a refresh, a short request or a refused start would therefore pass unnoticed. Please have every answered request checked against the complete expected reply. Also cover a restart with a different name and port, names and ports at the limits of their fields, phones on two subnets asking in turn, and requests around the receive buffer size. When the port is taken, the bind failure callback should be checked too.

The weakness sits in how the tests look at an answer. `MacField` checks that the answer has 56 bytes and then returns `substr(40)`, so the caller compares the last 16 bytes and the first 40 are dropped. The other style, `AskPhone1().has_value()`, is weaker still, because any datagram that `Exchange` returns satisfies it. The request of 300 bytes is a third variant: its answer is checked for size 56 and nothing more.

The first 40 bytes are the magic, the computer name and the HTTP port, which a phone needs to reach the right machine. The responder keeps one `DiscoReply` as a member and writes the MAC into it for each peer, so a misplaced write could damage the header of this answer and of later ones. The tests that ask several times in a row are the natural place to notice that, and they are the ones that look only at the tail.

Take the refresh test as an example. After `now_` passes the interval, phone2 should get the MAC 027800000099. Suppose the responder sent that MAC correctly but had zeroed the name on the way. Under the present check, `MacField` returns 027800000099 plus four zero bytes, the comparison holds and the test passes. With a whole-reply comparison, the expected string has "pc" at offset 4 and the received one has zeros there, so the test fails and shows both strings.

So I want one function that builds the expected 56 bytes and one that hands over the received bytes. `Reply` takes the MAC text first, because that is what varies between most checks, and defaults the name to "pc" and the port to 8080, the same defaults that `Start` uses. `Bytes` returns the answer's bytes, or the text "(no answer)" when there is none. That text never equals a reply, so silence still fails each check that used `has_value()`.

I could have called `DiscoReply` from the tests to build the expected bytes, since its header is within reach. I decide against it, because a mistake in the layout would then appear on both sides of the comparison and cancel out. For the same reason `Reply` writes 32 and 16 as plain numbers and composes the port by hand. For port 8080, which is 0x1F90, it gives the bytes 00 00 1F 90.

`Reply` pads but deliberately does not cut. If it shortened a long name itself, it would repeat the rule under test. A caller with a long name has to say which 32 bytes it expects, and an overlong argument makes the unsigned subtraction wrap, so that building the zero string throws instead of quietly yielding a wrong expectation.

The limits deserve a case of their own. Names of 31, 32 and 33 letters bracket the 32-byte field: the first leaves one zero byte, the second fills the field exactly, and the third must arrive as 32 letters without spilling into the port. I pair them with ports 1, 256 and 65535, which give 00 00 00 01, 00 00 01 00 and 00 00 FF FF. The first two would be told apart from a swapped byte order. I stick to single-byte letters, because where a cut falls inside a multi-byte character is a separate question.

A restart is the other situation where old content can leak. The header of `DiscoReply` says that `SetHeader` writes magic, name and port and clears the MAC field, and the start is where name and port come in. The new case therefore first runs with the 18-byte name "a-rather-long-name" on port 38204, lets phone2 set a MAC, stops, and starts again as "den" on port 80. The first question afterwards comes from the address outside the server's subnets, because any other phone would fill the MAC field again. The expected answer is "den" followed by 29 zero bytes, the port as 00 00 00 50, and 16 zero bytes.

The refused second start is worth sharpening in the same spirit. Today it is called with the defaults, so even if the refused call overwrote the live reply, the bytes would be the same and nobody could tell. With the name "other" and port 9090, an overwrite becomes visible, since the next answer must still be the one for "pc" and 8080. The member's comment says that the reply is written by the start before the worker exists, so a refusal should leave it alone.

For the peer outside every subnet, the present sequence shows zeros, then phone2's MAC, then the same MAC for the outsider. That does not distinguish "the latest MAC" from "the first MAC ever set". Letting phone1 ask next and the outsider after it settles the question, because the outsider must then get 027700000001. The comment there speaks of three requests, so it has to change with the sequence.

Phones asking in turn need a check as well, because each switch has to replace the previous peer's MAC. Three rounds of phone1 and phone2 with a clock that stands still cover the switch in both directions. I also compare the sender address there, which should be 10.77.0.1 for phone1 and 10.78.0.1 for phone2, as those are the server's addresses on the two links.

Long requests are tested at a single size today, 300. The responder declares a receive buffer of 256 bytes, so the interesting sizes are 57, 256 and 257, with 300 kept. I take the first three from `kRequestSize` and `kReceiveBufferSize`, so that they follow the constants if those ever move. A request beyond the buffer should be read by its start and answered like any other.

The port-in-use test checks the log message but not `SetBindFailedHandler`, through which the owner learns of the failure. Its contract is that it runs on the worker's thread with the errno value, and that it is set before the first start. The handler therefore stores into atomics, with the error written before the counter, so waiting for a count of one makes the error safe to read. The blocking socket holds the same address and port without any reuse option, so the value must be `EADDRINUSE`. After the port is freed and the responder runs, the count must still be one.

All of this rests on behaviour that the responder already promises, so no program code has to move. The broadcast test keeps its expected bytes spelled out by hand, which gives an anchor that does not depend on `Reply`. The existing timing checks, log checks and MAC restorations stay as they are, and the silence checks for wrong magic and short requests still guard the other direction.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -40,6 +41,25 @@
 
 std::string Zeros(size_t count) {
     return std::string(count, '\0');
+}
+
+// The MAC texts of the server's links towards phone1 (s0) and phone2 (s1), and the one that s1 has
+// while a test has changed it.
+constexpr char kMacS0[] = "027700000001";
+constexpr char kMacS1[] = "027800000001";
+constexpr char kMacS1Changed[] = "027800000099";
+
+// The whole 56-byte reply that a phone should get. It is put together here by hand, not with
+// DiscoReply, so that a mistake in the layout cannot appear on both sides of a comparison. Name and
+// MAC are only padded: a caller passes at most 32 and 16 bytes, already cut as it expects them.
+std::string Reply(const std::string& mac, const std::string& name = "pc", uint16_t port = 8080) {
+    std::string reply = "\xFF\x11\x11\xFF";
+    reply += name + Zeros(32 - name.size());
+    reply += Zeros(2);  // the port is sent as four bytes, and the two high ones are always zero
+    reply += static_cast<char>(port >> 8);
+    reply += static_cast<char>(port & 0xFF);
+    reply += mac + Zeros(16 - mac.size());
+    return reply;
 }
 
 class CDiscoWndTest : public NetnsTest {
@@ -84,10 +104,10 @@
         return !Ask(phone, request, to, nullptr, kSilenceWaitMs).has_value();
     }
 
-    static std::string MacField(const std::optional<DiscoPhone::Answer>& answer) {
-        // The MAC text starts after 4 bytes of magic, 32 of name and 4 of port, at offset 40, and
-        // takes the last 16 of the 56 bytes.
-        return answer && answer->bytes.size() == 56 ? answer->bytes.substr(40) : "(no answer)";
+    // The bytes as they came, for comparison with Reply(). The text for a missing answer equals no
+    // reply, so silence fails such a comparison too.
+    static std::string Bytes(const std::optional<DiscoPhone::Answer>& answer) {
+        return answer ? answer->bytes : std::string("(no answer)");
     }
 
     // Atomic, so that the test thread can move the clock while the responder's worker reads it.
@@ -123,9 +143,11 @@
     for (const char* magic : {"\xFF\x11\x11\xFF", "\x11\xFF\xFF\x10"})
         EXPECT_TRUE(Unanswered(NetnsLab::kPhone1, Request(56, std::string(magic, 4)), "10.77.0.255"));
     EXPECT_TRUE(disco_.IsRunning());
-    const std::optional<DiscoPhone::Answer> answer = Ask(NetnsLab::kPhone1, Request(300), "10.77.0.255");
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->bytes.size(), 56u);
+    // One byte more than needed, exactly the receive buffer, one byte more than it holds, and a
+    // request well beyond it.
+    for (size_t size : {CDiscoWnd::kRequestSize + 1, CDiscoWnd::kReceiveBufferSize,
+                        CDiscoWnd::kReceiveBufferSize + 1, size_t(300)})
+        EXPECT_EQ(Bytes(Ask(NetnsLab::kPhone1, Request(size), "10.77.0.255")), Reply(kMacS0)) << size;
 }
 
 // Anyone on the network can send a short datagram, even as a broadcast: the responder notes it in the
@@ -139,9 +161,9 @@
     for (size_t size : {size_t(0), size_t(4), size_t(55)}) {
         EXPECT_TRUE(Unanswered(NetnsLab::kPhone1, Request(size), "10.77.0.255")) << size;
         EXPECT_TRUE(disco_.IsRunning()) << size;
-        EXPECT_TRUE(AskPhone1().has_value()) << size;
-    }
-    EXPECT_TRUE(AskPhone2().has_value());
+        EXPECT_EQ(Bytes(AskPhone1()), Reply(kMacS0)) << size;
+    }
+    EXPECT_EQ(Bytes(AskPhone2()), Reply(kMacS1));
     disco_.DiscoStop();
     EXPECT_THAT(log.Messages(), HasSubstr("DiscoRecv: short request 0 bytes ignored\n"));
     EXPECT_THAT(log.Messages(), HasSubstr("DiscoRecv: short request 4 bytes ignored\n"));
@@ -152,14 +174,16 @@
 // more than 3000 ms, so a MAC changed in between shows up then.
 TEST_F(CDiscoWndTest, TwoSubnetsWithinThreeSecondsShareOneRefresh) {
     ASSERT_TRUE(StartAndWait());
-    EXPECT_EQ(MacField(AskPhone1()), "027700000001" + Zeros(4));
+    EXPECT_EQ(Bytes(AskPhone1()), Reply(kMacS0));
     ASSERT_TRUE(Lab().Ip(NetnsLab::kServer, "link set s1 address 02:78:00:00:00:99"));
     // The clock goes from 1000 to 4000. Exactly 3000 ms is not yet more than the interval, so the
     // old MAC is still sent; the single tick added below makes it 3001 and brings the new one.
     now_ += 3000;
-    EXPECT_EQ(MacField(AskPhone2()), "027800000001" + Zeros(4));
+    EXPECT_EQ(Bytes(AskPhone2()), Reply(kMacS1));
     now_ += 1;
-    EXPECT_EQ(MacField(AskPhone2()), "027800000099" + Zeros(4));
+    EXPECT_EQ(Bytes(AskPhone2()), Reply(kMacS1Changed));
+    // The other link kept its MAC, and the rebuilt table must still say so.
+    EXPECT_EQ(Bytes(AskPhone1()), Reply(kMacS0));
     EXPECT_TRUE(Lab().Ip(NetnsLab::kServer, "link set s1 address 02:78:00:00:00:01"));
 }
 
@@ -169,10 +193,10 @@
     // smaller and keep the old MAC.
     now_ = 0xFFFFF000u;
     ASSERT_TRUE(StartAndWait());
-    EXPECT_EQ(MacField(AskPhone2()), "027800000001" + Zeros(4));
+    EXPECT_EQ(Bytes(AskPhone2()), Reply(kMacS1));
     ASSERT_TRUE(Lab().Ip(NetnsLab::kServer, "link set s1 address 02:78:00:00:00:99"));
     now_ = 0x00000100u;  // 4352 ms later, across the wrap
-    EXPECT_EQ(MacField(AskPhone2()), "027800000099" + Zeros(4));
+    EXPECT_EQ(Bytes(AskPhone2()), Reply(kMacS1Changed));
     EXPECT_TRUE(Lab().Ip(NetnsLab::kServer, "link set s1 address 02:78:00:00:00:01"));
 }
 
@@ -180,16 +204,21 @@
     ASSERT_TRUE(StartAndWait());
     // No earlier peer has set a MAC yet, so the field is still zero. After phone2 has been
     // answered, the same question from outside gets the MAC of phone2's subnet, so the order of
-    // these three requests matters.
-    EXPECT_EQ(MacField(AskFromOutside()), Zeros(16));
-    EXPECT_EQ(MacField(AskPhone2()), "027800000001" + Zeros(4));
-    EXPECT_EQ(MacField(AskFromOutside()), "027800000001" + Zeros(4));
+    // the requests matters.
+    EXPECT_EQ(Bytes(AskFromOutside()), Reply(Zeros(16)));
+    EXPECT_EQ(Bytes(AskPhone2()), Reply(kMacS1));
+    EXPECT_EQ(Bytes(AskFromOutside()), Reply(kMacS1));
+    // It is the latest MAC that counts, not the first one ever set.
+    EXPECT_EQ(Bytes(AskPhone1()), Reply(kMacS0));
+    EXPECT_EQ(Bytes(AskFromOutside()), Reply(kMacS0));
 }
 
 TEST_F(CDiscoWndTest, SecondStartIsRefusedAndStopWakesTheWaitingWorker) {
     ASSERT_TRUE(StartAndWait());
-    EXPECT_FALSE(Start());
-    EXPECT_TRUE(AskPhone1().has_value());
+    // The refused start brings a name and port of its own, which must not reach the replies of the
+    // worker that is already running.
+    EXPECT_FALSE(Start(QStringLiteral("other"), 9090));
+    EXPECT_EQ(Bytes(AskPhone1()), Reply(kMacS0));
 
     const auto before = std::chrono::steady_clock::now();
     disco_.DiscoStop();  // from this thread, while the worker waits for a datagram
@@ -200,11 +229,66 @@
     EXPECT_TRUE(Unanswered(NetnsLab::kPhone1, Request(56), "10.77.0.255"));
 
     ASSERT_TRUE(StartAndWait());  // the port was given back
-    EXPECT_TRUE(AskPhone1().has_value());
+    EXPECT_EQ(Bytes(AskPhone1()), Reply(kMacS0));
+}
+
+// A restart writes the reply afresh: nothing of the longer old name is left behind the new one, and
+// the MAC that an earlier peer had set is gone.
+TEST_F(CDiscoWndTest, RestartAnswersWithTheNewNameAndPort) {
+    ASSERT_TRUE(StartAndWait(QStringLiteral("a-rather-long-name"), 38204));
+    EXPECT_EQ(Bytes(AskPhone2()), Reply(kMacS1, "a-rather-long-name", 38204));
+    disco_.DiscoStop();
+
+    ASSERT_TRUE(StartAndWait(QStringLiteral("den"), 80));
+    // The question from outside comes first, since any other phone would fill the MAC field again.
+    EXPECT_EQ(Bytes(AskFromOutside()), Reply(Zeros(16), "den", 80));
+    EXPECT_EQ(Bytes(AskPhone1()), Reply(kMacS0, "den", 80));
+    EXPECT_EQ(Bytes(AskPhone2()), Reply(kMacS1, "den", 80));
+}
+
+TEST_F(CDiscoWndTest, NameAndPortKeepToTheirFieldsAtTheLimits) {
+    struct Limit {
+        int nameLength;
+        size_t sentLength;
+        uint16_t port;
+    };
+    // The name field has 32 bytes: 31 leave one zero, 32 fill it, and of 33 the last one goes. Ports
+    // 1 and 256 differ only in which byte is set, so a swapped byte order would show.
+    for (const Limit& limit : {Limit{31, 31, 1}, Limit{32, 32, 256}, Limit{33, 32, 65535}}) {
+        ASSERT_TRUE(StartAndWait(QString(limit.nameLength, QLatin1Char('n')), limit.port))
+            << limit.nameLength;
+        EXPECT_EQ(Bytes(AskPhone1()), Reply(kMacS0, std::string(limit.sentLength, 'n'), limit.port))
+            << limit.nameLength;
+        disco_.DiscoStop();
+    }
+}
+
+// The worker keeps one reply for all its peers, so each answer has to replace the MAC of the one
+// before it. The clock stands still, which leaves the table as it is throughout.
+TEST_F(CDiscoWndTest, PhonesAskingInTurnEachGetTheirOwnMac) {
+    ASSERT_TRUE(StartAndWait());
+    for (int round = 0; round < 3; ++round) {
+        const std::optional<DiscoPhone::Answer> first = AskPhone1();
+        const std::optional<DiscoPhone::Answer> second = AskPhone2();
+        EXPECT_EQ(Bytes(first), Reply(kMacS0)) << round;
+        EXPECT_EQ(Bytes(second), Reply(kMacS1)) << round;
+        ASSERT_TRUE(first && second) << round;
+        // Each phone is answered from the server's address on its own subnet.
+        EXPECT_EQ(first->sender, "10.77.0.1") << round;
+        EXPECT_EQ(second->sender, "10.78.0.1") << round;
+    }
 }
 
 TEST_F(CDiscoWndTest, PortInUseEndsTheWorker) {
     LogCapture log(2);
+    // The handler runs on the worker's thread, hence the atomics. The error is stored before the
+    // count, so it can be read once the count has gone up.
+    std::atomic<int> bindError{0};
+    std::atomic<int> bindFailures{0};
+    disco_.SetBindFailedHandler([&](int error) {
+        bindError = error;
+        ++bindFailures;
+    });
     int blocker = -1;
     bool taken = false;
     // The socket stays in the server's namespace after the thread that made it has ended, so it
@@ -217,12 +301,16 @@
     ASSERT_TRUE(taken);
     EXPECT_TRUE(Start());  // the worker starts, then cannot bind
     EXPECT_TRUE(WaitUntil([&] { return log.Messages() == "discover bind error!\n"; }));
+    EXPECT_TRUE(WaitUntil([&] { return bindFailures.load() == 1; }));
+    EXPECT_EQ(bindError.load(), EADDRINUSE);
     EXPECT_FALSE(disco_.IsRunning());
     ::close(blocker);
 
     // A worker that ended on a failed bind must not block a later start.
     ASSERT_TRUE(StartAndWait());
-    EXPECT_TRUE(AskPhone1().has_value());
+    EXPECT_EQ(Bytes(AskPhone1()), Reply(kMacS0));
+    // The start that could bind has reported nothing.
+    EXPECT_EQ(bindFailures.load(), 1);
 }
 
 }  // namespace
